runZulc waits for the zulc child process with no limit on time. If a compile loops forever or blocks, the test program calling it hangs too, and nothing says which compile is at fault. A zulc that runs too long should be stopped, so that runZulc returns a non-zero wait status and the transcript says why. The default limit should be generous, at 300 seconds. ZUL_ZULC_TIME_LIMIT should set another number of seconds, with 0 for no limit, and text that is no such number should be refused. Compiles that finish in time must keep their status and gain no delay.

After the spawn succeeds, runZulc sits in a loop around waitpid with options 0. That call returns when the child changes state by ending, and the loop only goes round again on EINTR. The only other way out is a wait that fails for another reason, so short of that the function lasts as long as zulc does. For a compile that finishes this is right. For one that loops forever, the caller never gets control back.

This matters because the tests exist to exercise a compiler, and an endless loop is an ordinary way for a compiler to be wrong. The corpus tests build many programs one after another, so a single hang hides the result of all the builds that would follow it. Whoever looks at the stuck run sees a silent test program and has to find the child process by hand.

The result can stay within the present contract. runZulc already returns the raw wait status, where 0 is success and anything else is not. A child ended by SIGKILL has a wait status of its own, which is 9 on Linux, so callers that compare with 0 see a failure without learning a new value. I keep -1 for its present meaning, that the process could not be started or waited for, because a timeout is neither of those.

The simplest way to add a limit is to call waitpid with WNOHANG and sleep between tries. I reject it because of what the function says about itself: zulc is started without a shell so that the many compiles cost zulc's own time only. Polling would add part of a sleep interval to every compile, or burn processor time if the interval were tiny. An alarm signal avoids polling, but it needs a process-wide handler inside a test program that may have its own use for signals. A processor-time limit on the child would miss a zulc that is blocked and not computing.

So I use a small watcher thread. It sleeps on a condition variable until either the limit passes or runZulc says that the child has ended. The calling thread still blocks in the kernel and wakes as soon as zulc ends, so a normal compile pays for starting and joining one thread and for no waiting interval. The waiting and the signal live in a class, ChildDeadline, whose destructor also calls the watch off, so the early return on a failed wait cannot leave a running thread behind.

The delicate point is the process id. Once waitpid has reaped the child, the system may give the same pid to an unrelated process, and a watcher that fires at that moment would kill the wrong one. I therefore wait first with waitid and WNOWAIT, which reports the end but leaves the child unreaped. Then I call off the deadline, which joins the watcher, and only after that does waitpid reap the child. While the watcher can still send a signal, the pid belongs to our child. Both waits retry on EINTR, as the present one does.

There is a second, smaller race. zulc may end by itself just as the limit passes, and the signal then goes to a child that has already ended. The call to kill succeeds, but the exit status is the child's own. I do not want a good compile to be reported as stopped, so the watcher's word is not enough: the transcript gets its message only if the limit passed and the status also says that SIGKILL ended the child. The returned status is what waitpid gives in either case.

The explanation goes into the transcript because that is where both output streams of zulc already go, so it is the natural place to look after a failure. It is appended after the child has been reaped, so zulc itself can no longer write over it. I start the message with a line feed, since a process that is killed may have left its last line unfinished.

Take a zulc that never ends. Under the present lines waitpid does not return, and neither does runZulc. Under the new ones, with ZUL_ZULC_TIME_LIMIT set to 5, the watcher wakes after five seconds and sends SIGKILL, waitid returns, and runZulc gives back 9 on Linux. The transcript ends with "zulc stopped: still running after 5 seconds". A compile that exits with code 1 after a moment still gives 256 on Linux, as before, and its transcript gains nothing.

The default of 300 seconds is deliberately high. The limit is there to end a hang and not to measure speed, and a slow machine or an instrumented build should not run into it. Somebody who attaches a debugger to zulc needs no limit at all, so 0 starts no watcher. An environment variable suits this better than another parameter: the need belongs to the machine or the session and not to a single test, and the signature of runZulc stays as its callers use it.

A value such as "5m" must not be taken for five seconds or quietly ignored, so anything other than digits throws std::runtime_error with the variable's name and the text. I also accept at most six digits, which keeps the number far from any overflow in the clock arithmetic and still allows more than eleven days. An unset or empty variable means the default. The value is read at the top of runZulc, before anything is started, so a refused value leaves no child behind.

I kill only zulc itself and do not give it a process group of its own. In a separate group, an interrupt typed at the terminal would no longer reach the compile, which would be a new annoyance in daily use. If zulc starts helpers of its own, they would survive the kill, but runZulc waits for one pid and not for the end of a pipe, so they could not hold it up. Whether zulc has such helpers still has to be checked; probably it does its work in one process.

The cost of a thread is also a matter of building. The helper is used by a benchmark and a fuzzer as well as by the tests, and on an older C library each of them must link with thread support. The test framework probably brings that along already, but the other two should be checked. If a thread cannot be created at all, std::thread throws and the child goes on unreaped; I accept that, because a machine in that state fails the run anyway.

A test can pin this down without the real compiler. ZUL_STAGE_DIR can point to a temporary folder whose zulc/zulc is a script that replaces itself with a long sleep. With a limit of 1, the status should show SIGKILL and the transcript should name one second. A script that exits with code 3 should keep that exit code and leave no such message, both with the limit and with 0. A limit of "5m" should throw. A test that expects a compile to fail should look at the transcript too, since a stopped zulc also counts as non-zero.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,11 +16,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Runs the compilers for the tests in two ways: in process, by loading a library and calling its
 // COMPILE, or as a zulc child process through runZulc. Other helpers prepare the input (temporary
@@ -27,7 +32,8 @@
 // (listing text, HEX bytes, symbol addresses). corpusRuns expands the corpus programs into pairs
 // of file and part; corpusRunText turns a pair into source text, and the part's name decides the
 // compiler family option. Staged paths are appended straight to stageDirectory, which therefore
-// ends in a slash.
+// ends in a slash. A zulc child process has a time limit (zulcTimeLimit), so that a compile that
+// hangs fails its own test and does not stop the whole test program.
 extern char** environ;
 
 namespace zul::compiler::test {
@@ -58,6 +64,62 @@
     if (!symbol) throw std::runtime_error(path + " has no entry " + name);
     return reinterpret_cast<F>(symbol);
 }
+
+// How long one zulc may run by default. It only has to end a compile that hangs, so it is far more
+// than a slow machine or an instrumented build needs.
+constexpr std::chrono::seconds kDefaultZulcTimeLimit{300};
+
+// The limit in force: ZUL_ZULC_TIME_LIMIT in whole seconds when it is set and not empty, else the
+// default. 0 means no limit, for a zulc that runs under a debugger.
+std::chrono::seconds zulcTimeLimit() {
+    const char* fromEnvironment = std::getenv("ZUL_ZULC_TIME_LIMIT");
+    if (!fromEnvironment || !*fromEnvironment) return kDefaultZulcTimeLimit;
+    const std::string text = fromEnvironment;
+    // Six digits at most keep the number far from an overflow in the clock arithmetic.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("ZUL_ZULC_TIME_LIMIT is not a number of seconds: " + text);
+    return std::chrono::seconds(std::stol(text));
+}
+
+// Kills a child process that is still running when its time is up. A thread of its own watches the
+// clock, so the caller can block until the child ends and loses no time to polling. The caller must
+// not reap the child before callOff() has returned: until then the pid has to stay the child's.
+class ChildDeadline {
+public:
+    // A limit of 0 starts no watch.
+    ChildDeadline(pid_t pid, std::chrono::seconds limit) {
+        if (limit.count() > 0) watcher_ = std::thread([this, pid, limit] { watch(pid, limit); });
+    }
+    ~ChildDeadline() { callOff(); }
+    ChildDeadline(const ChildDeadline&) = delete;
+    ChildDeadline& operator=(const ChildDeadline&) = delete;
+
+    // Ends the watch; no signal is sent after this returns. Answers whether the time ran out
+    // before.
+    bool callOff() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            calledOff_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+        return expired_;
+    }
+
+private:
+    void watch(pid_t pid, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return calledOff_; })) return;
+        expired_ = true;
+        kill(pid, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool calledOff_ = false;
+    bool expired_ = false;
+    std::thread watcher_;
+};
 
 }  // namespace
 
@@ -200,9 +262,13 @@
 
 // Returns the raw wait status, not the exit code: 0 means a normal exit with code 0, while exit
 // code 1 reads as 256 on Linux. -1 means the process could not be started or waited for. Both
-// output streams of zulc go to the transcript file.
+// output streams of zulc go to the transcript file. A zulc that runs past the time limit is ended
+// with SIGKILL, which reads as 9 on Linux, and the transcript then closes with a line that says so.
+// Throws std::runtime_error, before anything is started, when the limit set in the environment is
+// not a number of seconds.
 int runZulc(const std::string& source, const std::vector<std::string>& options, const std::string& transcript,
             const std::string& family) {
+    const std::chrono::seconds limit = zulcTimeLimit();
     // Started straight, without a shell: the many compiles of a test's programs then cost zulc's
     // own time only.
     const std::string zulc = stageDirectory() + "zulc/zulc";
@@ -225,10 +291,23 @@
     const int error = posix_spawn(&pid, zulc.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return -1;
+    ChildDeadline deadline(pid, limit);
+    // WNOWAIT leaves the ended child unreaped, so its pid cannot pass to another process while the
+    // deadline may still send its signal. A signal can interrupt either wait; only then is it tried
+    // again.
+    siginfo_t ended = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0)
+        if (errno != EINTR) return -1;
+    const bool expired = deadline.callOff();
     int status = 0;
-    // A signal can interrupt the wait before the child ends; only then is it tried again.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
+    // zulc may have ended by itself just as the time ran out; its status tells the two apart.
+    if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::ofstream out(transcript, std::ios::binary | std::ios::app);
+        // The line feed in front closes a line that zulc may have left unfinished.
+        out << "\nzulc stopped: still running after " << limit.count() << " seconds\n";
+    }
     return status;
 }
 
